In the "M'envoyer un test" dialog, pressing "Envoyer le test" with both the email and the mobile blank does nothing visible, so the user cannot tell why no test goes out. The dialog should say that one of the two is needed, leave the keyboard in a field ready for typing, and drop the message once either field holds something other than spaces.

The click handler of `envoyer` builds a `DemandeTestCampagne` from the two fields, passing each through `texteOuRien`, and calls `surcouche->fermer` only when at least one of them holds a value. When both are blank, the handler simply ends. Staying open is right, since there is nowhere to send the test, but the refusal is silent. Both labels say "(facultatif)", so nothing on screen tells the user that at least one of the two is required.

The condition belongs to the pair of fields, not to one of them. I could call `setErreur` on `champEmail`, but that would blame the email when a mobile alone is enough. I prefer one `Libelle` in the error colour under the two fields, hidden when the dialog opens. Another option is to disable `envoyer` while both fields are blank, but a greyed button still gives no reason, and the keyboard's action would then do nothing either, because it goes through that button's click.

With an email of two spaces and an empty mobile, both members of `demande` are none: today the dialog stays as it is, and with the change it stays and shows "Indiquez un email ou un mobile pour recevoir le test." With an empty email and "0600000000" as the mobile, `demande.telephone` is set, so the dialog closes with the same answer before and after. Inverting the condition into an early return changes neither the type nor the content handed to `fermer`, which matters because the answer is looked up by its exact type.

The keyboard also needs care. After a refusal, focus goes to the email field, unless the mobile field already has it: someone who presses Return there should be able to type the number without being moved away. The message must not outlive its cause either, so `textChanged` of both inputs hides it as soon as the new text is more than spaces. I reuse `texteOuRien` for that test, so the message and the send check agree on what counts as blank. Typing a space leaves the message in place, and emptying a field later does not bring it back until the next attempt to send. The fields are filled by `setTexte` before these connections exist, which is harmless because the message starts hidden.

A test should check that the message is hidden on opening, even with no email or mobile given, and that a click on `campagne_test_envoyer` with blank fields shows it while the dialog stays open. It should then type a space in one field and find the message still there, type a character and find it gone, for each field in turn. Return in a blank field should give the same refusal as the click. I also have to check that the surface grows to make room when the label appears; it probably follows its layout.

@@ -138,6 +138,15 @@
     champTelephone->saisie()->setInputMethodHints(Qt::ImhDialableCharactersOnly);
     champTelephone->setTexte(telephone.value_or(QString()));
     colonne->addWidget(champTelephone);
+    // Either field would do, so the message stands under the two of them and not in one. It shows
+    // only after an attempt to send with both blank.
+    auto *erreur = new Libelle(QStringLiteral("Indiquez un email ou un mobile pour recevoir le test."),
+        StyleTexte::bodySmall, &CouleursBelvane::erreur, carte);
+    erreur->setObjectName(QStringLiteral("campagne_test_erreur"));
+    erreur->setWordWrap(true);
+    erreur->setContentsMargins(0, 12, 0, 0);
+    erreur->hide();
+    colonne->addWidget(erreur);
     colonne->addSpacing(24);
 
     auto *rangee = new QHBoxLayout;
@@ -153,18 +162,30 @@
     surcouche->setLargeur(400 + 48);
 
     QObject::connect(annuler, &QPushButton::clicked, surcouche, [surcouche] { surcouche->rejeter(); });
-    QObject::connect(envoyer, &QPushButton::clicked, surcouche, [surcouche, champEmail, champTelephone] {
+    QObject::connect(envoyer, &QPushButton::clicked, surcouche, [surcouche, champEmail, champTelephone, erreur] {
         // The answer is closed with this exact type, the one std::any_cast looks for below;
         // another type would read as a cancellation.
         DemandeTestCampagne demande{texteOuRien(champEmail->texte()), texteOuRien(champTelephone->texte())};
-        // Both blank: nothing to send to, the dialog stays.
-        if (demande.email || demande.telephone)
-            surcouche->fermer(demande);
+        // Both blank: nothing to send to, the dialog stays and says why. The keyboard goes to the
+        // first field, unless the user is already in the second.
+        if (!demande.email && !demande.telephone) {
+            erreur->show();
+            if (!champTelephone->saisie()->hasFocus())
+                champEmail->saisie()->setFocus();
+            return;
+        }
+        surcouche->fermer(demande);
     });
     // The keyboard's action key goes through the send button's click, so it meets the same check
     // on blank fields.
-    for (ChampFormulaire *champ : {champEmail, champTelephone})
+    for (ChampFormulaire *champ : {champEmail, champTelephone}) {
         QObject::connect(champ, &ChampFormulaire::actionClavier, envoyer, &QPushButton::click);
+        // The message goes once a field holds something; spaces alone still count as blank.
+        QObject::connect(champ->saisie(), &QLineEdit::textChanged, erreur, [erreur](const QString &texte) {
+            if (texteOuRien(texte))
+                erreur->hide();
+        });
+    }
     surcouche->ouvrir();
 
     const std::optional<std::any> reponse = co_await surcouche->resultat();
